On a high-DPI screen the picture box shows large pictures blurred. They are shrunk to the box's size in widget pixels, and the result is then stretched over the screen's finer pixels. Small pictures are enlarged there without smoothing, so they look blocky. Still pictures and animated GIFs should keep as much detail as the screen can show, and the place and size of the picture in the box should stay the same apart from a pixel of rounding. If the window moves to a screen of another density, a still picture or a playing GIF should adapt. At one device pixel per widget pixel nothing should change.

The box works in one unit today, the widget pixel. FitToBox, the reader branch in DecodeForBox and the movie set-up in StartMovie each take contentsRect().size() and ask Place for the size that fits into it. On a screen with a device pixel ratio of 1 that is also the number of pixels on the glass. At a ratio of 2 each widget pixel covers two by two device pixels, and no step of the decoding takes that into account.

Take a box whose contents are 230 by 166 and a JPEG of 4000 by 3000. Place gives 221 by 166, so the reader is told to decode at exactly that size. At ratio 2 the picture covers 442 by 332 device pixels, so paintEvent stretches 221 columns over 442. The detail was in the file and was thrown away before painting, so the picture can only come out soft.

Pictures that fit have a different problem. A 48 by 48 icon is placed at 48 by 48 widget pixels, so target.size() equals frame.size() and SmoothPixmapTransform is switched off. At ratio 2 the painter still has to enlarge the icon to 96 by 96 device pixels, and it does so without smoothing. The comparison mixes units: the target is in widget pixels and the frame is in image pixels.

The remedy is to keep the layout in widget pixels and turn only the decoding size into device pixels. DecodedSize first asks Place where the picture would be shown, multiplies that size by the ratio in OnDevice, and bounds the result by the picture's own size. The JPEG above then gives 221 by 166, and from that 442 by 332. A picture of 300 by 200 is shown at 230 by 153, which covers 460 by 306 device pixels. That is more than the picture has, so it is kept whole at 300 by 200.

I considered multiplying the box by the ratio and calling Place on the larger box. It is shorter, but it rounds at the wrong moment. A 500 by 400 picture would be decoded 415 wide at ratio 2, while its 207 widget pixels cover only 414 device pixels, so the painter would have to resample it by one column. Scaling the size that is actually shown gives 414 by 332, which fits the screen exactly.

PictureRect matters here, because tests and a measuring tool read it and it should keep describing widget pixels. It can stay as it is, since it places the held image in the box again. At ratio 2, Place turns 442 by 332 back into 221 by 166. At any whole-number ratio that round trip is exact. At a ratio such as 1.25 the rounding can move a side by one pixel: 500 by 400 is shown at 207 by 166, is decoded at 259 by 208, and is placed again at 206 by 166. I accept that, because avoiding it would mean storing the natural size in a new member of the class.

The same rounding forces a small change at the end of DecodeForBox. Today the result of reader.read() always goes through FitToBox, which is harmless at ratio 1 because an image that already fits comes back unchanged. At 1.25 a second pass over the 259 by 208 image would ask for 258 by 208 and resample it once more for nothing. So I remember the size the reader was asked for and return the image directly when it has that size. FitToBox remains for a reader that could not tell the size beforehand.

The EXIF turn keeps its present logic. The stored size is transposed before the fit, and the fitted size is transposed back for setScaledSize. PCX pictures go through FitToBox with the ratio, and the check that makes a deep copy when nothing was scaled still holds, because FitToBox still returns the image it was given in that case.

A window can also move to a screen with another ratio after the picture was set. The widget then needs to know which ratio the held image was decoded for. QImage already carries a device pixel ratio, so I record it there. The placing code reads only size(), which that setting does not affect, and the painter is given an explicit target rectangle. When paintEvent finds a different ratio, it decodes the still picture again from shownView, which is a view of the bytes the widget keeps anyway. If that decoding fails, the old image stays and is marked with the new ratio, so that the attempt is not repeated at each repaint.

Decoding inside paintEvent is not free, but it happens once per change of ratio. Qt most likely repaints the widget when its screen changes, so that is the natural moment. To have both SetPicture and paintEvent decode in the same way, I gather the choice between the PCX decoder and the Qt readers in DecodeStill. The sniffing of the picture kind moves into KindOf, because SetPicture still has to ask whether the data is a GIF.

Animated GIFs need their own route, since QMovie scales each frame as it is read. The natural size is known once, after jumpToFrame(0). I capture it in the frameChanged handler and let each frame set the scaled size for the next one through ScaleFrames. After a move between screens, the frame on display and the one after it keep the old size, and the following frames have the right one. An animation that has played its last loop decodes no further frames, so its final frame stays as it was.

ScaleFrames must take care with sizes that need no scaling. QSize counts 0 by 0 as valid, so passing an empty size to setScaledSize would ask for empty frames. DecodedSize therefore returns the picture's own size when Place finds nothing to show, and ScaleFrames passes a default QSize, which is invalid and means no scaling, whenever the two sizes are equal. This also covers a movie whose first frame could not be read.

The smoothing hint then compares like with like: the target size in device pixels against the frame size. At ratio 2 the decoded JPEG has 442 by 332 pixels for 442 by 332 device pixels, so smoothing is off and the pixels go through unaltered. The icon has 48 by 48 pixels for 96 by 96, so smoothing is on. OnDevice treats a ratio below 1 as 1, because an image decoded smaller than its place would afterwards be laid out smaller, as the box never enlarges.

At ratio 1 OnDevice returns its argument and DecodedSize gives what Place gives today, so the existing checks on PictureRect should hold unchanged. New tests should run with a scale factor of 2 and check that the rectangle for a large picture matches the one at ratio 1. They should also check that a grab of the widget shows detail finer than one widget pixel, such as one-pixel stripes in a picture exactly twice the size of the box contents. A playing GIF deserves the same check on a frame after the first.

@@ -56,14 +56,28 @@
     return QRect(left, top, int(width), int(height));
 }
 
-// The picture at the size it is drawn in the box: never larger than shown.
-QImage FitToBox(QImage image, QSize box) {
-    const QSize shown = Place(image.size(), QRect(QPoint(), box)).size();
-    if (shown.isEmpty() || shown == image.size()) return image;
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage DecodePcxImage(const QByteArray& data, QSize box) {
+// The device pixels that `size` widget pixels cover on a screen with `ratio` device pixels to a
+// widget pixel.
+QSize OnDevice(QSize size, qreal ratio) {
+    return size * std::max<qreal>(1, ratio);
+}
+
+// The size to decode a picture at: the device pixels it covers in the box, but never more than
+// the picture has.
+QSize DecodedSize(QSize picture, QSize box, qreal ratio) {
+    const QSize shown = Place(picture, QRect(QPoint(), box)).size();
+    if (shown.isEmpty()) return picture;
+    return OnDevice(shown, ratio).boundedTo(picture);
+}
+
+// The whole picture scaled down to its decoded size.
+QImage FitToBox(QImage image, QSize box, qreal ratio) {
+    const QSize decoded = DecodedSize(image.size(), box, ratio);
+    if (decoded == image.size()) return image;
+    return image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage DecodePcxImage(const QByteArray& data, QSize box, qreal ratio) {
     Pixels pixels;
     if (!DecodePcx(reinterpret_cast<const unsigned char*>(data.constData()),
                    std::size_t(data.size()), pixels))
@@ -71,7 +85,7 @@
     // A view of the decoded pixels; the scaled copy (or the deep copy) outlives them.
     const QImage view(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width,
                       pixels.height, QImage::Format_RGB32);
-    QImage fitted = FitToBox(view, box);
+    QImage fitted = FitToBox(view, box, ratio);
     if (fitted.constBits() == view.constBits()) fitted = view.copy();
     return fitted;
 }
@@ -91,10 +105,10 @@
     if (best >= 0) reader.jumpToImage(best);
 }
 
-// Decodes at the size the picture is drawn in the box, turned as its EXIF orientation says:
+// Decodes at the device pixels the picture covers in the box, turned as its EXIF orientation says:
 // a JPEG is decoded scaled down by the decoder itself, so a camera photo never exists at full
 // size here.
-QImage DecodeForBox(const QByteArray& data, PictureKind kind, QSize box) {
+QImage DecodeForBox(const QByteArray& data, PictureKind kind, QSize box, qreal ratio) {
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -106,16 +120,37 @@
     reader.setAutoTransform(true);
     if (kind == PictureKind::Icon || kind == PictureKind::Cursor) JumpToLargestImage(reader);
     const QSize stored = reader.size();
+    QSize decoded;
     if (stored.isValid()) {
         // The size is given as stored; the box sees it after the turn.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize shown = turned ? stored.transposed() : stored;
-        const QSize fitted = Place(shown, QRect(QPoint(), box)).size();
-        if (!fitted.isEmpty() && fitted != shown)
-            reader.setScaledSize(turned ? fitted.transposed() : fitted);
-    }
-    // Readers that cannot decode scaled give the whole picture: scaled here, the whole dropped.
-    return FitToBox(reader.read(), box);
+        decoded = DecodedSize(shown, box, ratio);
+        if (decoded != shown) reader.setScaledSize(turned ? decoded.transposed() : decoded);
+    }
+    const QImage image = reader.read();
+    // An image of the size asked for is not scaled twice; a reader that could not tell the size
+    // gives the whole picture: scaled here, the whole dropped.
+    return image.size() == decoded ? image : FitToBox(image, box, ratio);
+}
+
+PictureKind KindOf(const QByteArray& data) {
+    return SniffPictureKind(reinterpret_cast<const unsigned char*>(data.constData()),
+                            std::size_t(data.size()));
+}
+
+// The picture as a still image for the box; null when the data shows nothing.
+QImage DecodeStill(const QByteArray& data, QSize box, qreal ratio) {
+    const PictureKind kind = KindOf(data);
+    if (kind == PictureKind::Pcx) return DecodePcxImage(data, box, ratio);
+    if (QtFormat(kind) == nullptr) return {};
+    return DecodeForBox(data, kind, box, ratio);
+}
+
+// Frames are scaled as they are decoded; an invalid size leaves them as they are.
+void ScaleFrames(QMovie& movie, QSize natural, QSize box, qreal ratio) {
+    const QSize decoded = DecodedSize(natural, box, ratio);
+    movie.setScaledSize(decoded == natural ? QSize() : decoded);
 }
 
 }  // namespace
@@ -142,18 +177,13 @@
     Clear();
     pictureBytes = std::move(picture);
     shownView = RawView(pictureBytes);
-    const PictureKind kind =
-        SniffPictureKind(reinterpret_cast<const unsigned char*>(shownView.constData()),
-                         std::size_t(shownView.size()));
-    if (kind == PictureKind::Gif && StartMovie()) {
+    if (KindOf(shownView) == PictureKind::Gif && StartMovie()) {
         update();
         return;
     }
-    if (kind == PictureKind::Pcx) {
-        shownImage = DecodePcxImage(shownView, contentsRect().size());
-    } else if (QtFormat(kind) != nullptr) {
-        shownImage = DecodeForBox(shownView, kind, contentsRect().size());
-    }
+    // The ratio kept on the image tells paintEvent which kind of screen it was decoded for.
+    shownImage = DecodeStill(shownView, contentsRect().size(), devicePixelRatioF());
+    shownImage.setDevicePixelRatio(devicePixelRatioF());
     update();
 }
 
@@ -168,13 +198,14 @@
     auto movie = std::make_unique<QMovie>(buffer.get(), QByteArray("GIF"));
     if (!movie->isValid() || movie->frameCount() < 2) return false;
     movie->setCacheMode(QMovie::CacheNone);
-    // Frames are scaled as they are decoded, to the size they are drawn at.
-    if (movie->jumpToFrame(0)) {
-        const QSize natural = movie->currentImage().size();
-        const QSize fitted = Place(natural, QRect(QPoint(), contentsRect().size())).size();
-        if (!fitted.isEmpty() && fitted != natural) movie->setScaledSize(fitted);
-    }
-    QObject::connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+    const QSize natural = movie->jumpToFrame(0) ? movie->currentImage().size() : QSize();
+    ScaleFrames(*movie, natural, contentsRect().size(), devicePixelRatioF());
+    // Each frame sets the size of the next, so a playing movie follows the window to a screen of
+    // another ratio.
+    QObject::connect(movie.get(), &QMovie::frameChanged, this, [this, natural] {
+        ScaleFrames(*playingMovie, natural, contentsRect().size(), devicePixelRatioF());
+        update();
+    });
     movieBuffer = std::move(buffer);
     playingMovie = std::move(movie);
     playingMovie->start();
@@ -196,10 +227,18 @@
     qDrawShadePanel(&painter, outer, palette(), false, outerFrame);
     qDrawShadePanel(&painter, outer.adjusted(outerFrame, outerFrame, -outerFrame, -outerFrame),
                     palette(), true, innerFrame);
+    const qreal ratio = devicePixelRatioF();
+    // The window has come to a screen of another ratio: the picture is decoded anew for it.
+    if (!shownImage.isNull() && shownImage.devicePixelRatio() != ratio) {
+        QImage decoded = DecodeStill(shownView, contentsRect().size(), ratio);
+        if (!decoded.isNull()) shownImage = std::move(decoded);
+        shownImage.setDevicePixelRatio(ratio);
+    }
     const QImage frame = playingMovie ? playingMovie->currentImage() : shownImage;
     const QRect target = Place(frame.size(), contentsRect());
     if (target.isEmpty()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          OnDevice(target.size(), ratio) != frame.size());
     painter.drawImage(target, frame);
 }
 
